When a test in this file fails to read or restore the process's file rights, or to restore its file size limit, nothing reports it, and later tests can then fail for unrelated-looking reasons. Such failures should be reported where they happen, with the system's reason.

WithoutFileRights reads the thread's capabilities with SYS_capget, clears two bits in a copy, and puts the saved set back in its destructor. Only the SYS_capset call that drops the rights is checked. The results of SYS_capget and of the restoring SYS_capset are discarded, and so is the result of the setrlimit call that puts RLIMIT_FSIZE back after Close(). The last two of these change state that outlives the statement: the rights stay with the thread and the limit with the process, so a silent failure reaches whatever runs next.

The SYS_capget case is the worst. Suppose it returns -1 and leaves saved_ as initialised, all zeros. Today dropped is then zero too, and Linux accepts a capability set that only gives rights away, so the existing EXPECT_EQ sees 0 and passes. The thread has lost every capability, and the destructor writes the same zeros back. With the new code, the -1 fails the test with the name capget and the text for errno, and the constructor returns before it touches any rights. The destructor must know about this, so a known_ member records whether saved_ holds a real reading, and nothing is restored when it does not.

I put the check into one small function because the same three things are needed at each call: compare with 0, name the call, and give the reason. It copies errno first, since building the failure message could overwrite it. Streaming strerror(errno) directly onto each EXPECT_EQ would be shorter, but it would read errno only after the assertion has begun its own work. The failures are non-fatal, because a fatal gtest assertion cannot be used in a constructor or destructor, and after the size limit the remaining comparison of Top and Left is still worth having.

If setrlimit returns -1 when restoring the limit, the present code goes straight on to the comparison, whereas the new code first reports setrlimit with its reason. When the calls return 0, the same calls run in the same order and the checks pass as before. If dropping the rights fails but reading them succeeded, the saved set is still written back, as it is now. No extra test is needed, since these are checks on the test's own preparation and clean-up. The errno and strerror uses need cerrno and cstring.

@@ -12,7 +12,9 @@
 #include <QSessionManager>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -33,21 +35,36 @@
     return label->pixmap().toImage() == ActivityPicture(picture).toImage();
 }
 
+// Whether a system call returned 0; if not, the test fails with its name and the system's reason.
+bool CallSucceeded(const char* call, long result) {
+    const int error = errno; // before the report can change it
+    EXPECT_EQ(result, 0) << call << ": " << std::strerror(error);
+    return result == 0;
+}
+
 // Tests run as root, whom file permissions do not stop: while alive, this thread works without
 // the rights that pass them by, as a user's program does.
 class WithoutFileRights {
 public:
     WithoutFileRights() {
-        syscall(SYS_capget, &header_, saved_);
+        known_ = CallSucceeded("capget", syscall(SYS_capget, &header_, saved_));
+        if (!known_) {
+            return; // the zeros in saved_ would take every right away for good
+        }
         __user_cap_data_struct dropped[2] = {saved_[0], saved_[1]};
         dropped[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        EXPECT_EQ(syscall(SYS_capset, &header_, dropped), 0);
-    }
-    ~WithoutFileRights() { syscall(SYS_capset, &header_, saved_); }
+        CallSucceeded("capset (drop)", syscall(SYS_capset, &header_, dropped));
+    }
+    ~WithoutFileRights() {
+        if (known_) {
+            CallSucceeded("capset (restore)", syscall(SYS_capset, &header_, saved_));
+        }
+    }
 
 private:
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
+    bool known_ = false; // saved_ holds the thread's rights
 };
 
 } // namespace
@@ -96,7 +113,7 @@
     std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the test
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Close();
-    setrlimit(RLIMIT_FSIZE, &limit);
+    CallSucceeded("setrlimit (restore)", setrlimit(RLIMIT_FSIZE, &limit));
     EXPECT_EQ(QStringList({*Setting(u"Top"_s), *Setting(u"Left"_s)}), QStringList({"-45", "-450"}));
 }
 
